When the strict reader refuses an input, the message names the offending byte but often not the mistake behind it. Someone who writes "+7", "1.5" or "3,4", leaves a line short or empty, puts a stray space on a line, forgets the last line end, has a blank line or surplus lines at the end, or saves the file with a byte order mark has to work out the rule alone. In these cases the refusal should also say briefly which rule was broken or what the byte probably is. The present wording, the reported position and what is accepted must stay.

The reader accepts one canonical layout, and its refusals of an unexpected byte have a uniform shape: what was expected, then "found" and a description of the next byte. That is precise about the byte and silent about the cause. An author whose generator prints "+7" reads that a number was expected and '+' was found, although "+7" is a number to most people. The rule that forbids the sign is what they need, and the message does not give it.

The same gap shows in separator() and finish(). If the last line lacks its line end, separator() says that it expected a line end and found the end of the input, which many people take for the same thing. If the input goes on after the final line, finish() says that it expected the end of the input and found, say, '7'. The usual cause is a count in the header that is too small, and nothing points there.

The meaning of a byte depends on where it stands, so I don't want to put every explanation into found(). A space in the place of a number is a doubled or leading space, while a space in the place of a line end is a trailing space or an extra number. found() serves all of these places and knows neither the expected separator nor the item. Three small functions next to separator_name, one for each kind of place, keep each explanation with the expectation that gives it sense.

Each function returns a constant string: either a parenthesis with a leading space or the empty string. The call site appends it after found(), so the existing sentence stays intact as the beginning of the new one. A byte without a common explanation, such as a letter in the place of a number, gets the empty string and the message it has today. I prefer that to a generic closing phrase, which would add words without information.

For a number, number_hint() covers '+', a space and a line end. The last two read differently at the start of a line: a line end there means an empty line, while later in the line it means that a number is missing. number_column is set before any byte is taken, so comparing it with 1 answers this without new state. The refusal after a '-' already says that a digit must follow the sign, so I leave it alone. With "+7" the message now ends in "found '+'", and it will end in "found '+' (a positive number has no sign)".

After a number, separator_hint() needs both the byte and the separator that was due. A '.', 'e' or 'E' points to a fraction or an exponent whichever separator was due. A comma or semicolon means a wrong delimiter when a space was due, and a surplus character when a line end was due. Callers pass only a space or '\n', so a space found in error implies that a line end was due, and a line end found in error implies a space. For an input that stops right after its last number, the ending "found the end of the input" becomes "found the end of the input (the last line needs a line end too)". If the input breaks off where a space was due, the present text is enough and gets no addition.

In finish(), a line end is a blank line after the last one, and a digit or '-' is probably the start of a further line of data. For a leftover '7' the message goes from "expected the end of the input, found '7'" to the same text followed by "(the input has more lines than its header counts)". Other leftovers keep the plain message.

The byte order mark is the one case that belongs in found(), because it depends on the offset in the whole input and not on what was expected. Today a file beginning with 0xef is reported as "byte 0xef", which is baffling since most editors hide the mark. At offset 0, the bytes 0xef, 0xfe and 0xff will have "(probably a byte order mark; the input is plain ASCII)" after the hex value. I say "probably" because only one byte is examined. Reading the rest of the mark would mean skipping bytes, and refuse_here() takes the column from the current offset, so the reported position would move.

Acceptance does not change. separator() keeps the byte in a local so that the comparison and the explanation use the same value, and it still skips only after a match. The additional string work happens only on the way to a refusal. One thing still to be checked is that fail_input does not cut the message at a length that the longer text could reach.

Tests should pin a doubled space against a leading one, a short line against an empty one, and a comma with each of the two separators due. They should also pin a missing last line end, a blank line and a surplus line of numbers at the end, and 0xef both at offset 0 and later, where the plain hex text must remain. In each of these the line and column should equal today's.

@@ -27,6 +27,50 @@
 // Anything but a space is called a line end, so callers must keep to those two separators.
 const char *separator_name(char separator) { return separator == ' ' ? "a space" : "a line end"; }
 
+// The hints below come after found() in a refusal: which rule the byte most likely breaks where it
+// stands, or nothing when the message says enough without one.
+
+// For a byte in the place of a number's first character.
+const char *number_hint(int c, bool first_in_line) {
+  switch (c) {
+    case '+':
+      return " (a positive number has no sign)";
+    case ' ':
+      return first_in_line ? " (a line starts with its first number)"
+                           : " (a single space separates two numbers)";
+    case '\n':
+      return first_in_line ? " (the line is empty)" : " (the line has too few numbers)";
+  }
+  return "";
+}
+
+// For a byte right after a number, where `separator` was due.
+const char *separator_hint(int c, char separator) {
+  switch (c) {
+    case '.':
+    case 'e':
+    case 'E':
+      return " (a number is whole, without a fraction or an exponent)";
+    case ' ':
+    case ',':
+    case ';':
+      return separator == ' ' ? " (a single space separates two numbers)"
+                              : " (nothing goes between a line's last number and its end)";
+    case '\n':
+      return " (the line has too few numbers)";
+    case InputBytes::end_of_input:
+      return separator == '\n' ? " (the last line needs a line end too)" : "";
+  }
+  return "";
+}
+
+// For a byte after the last line end.
+const char *end_hint(int c) {
+  if (c == '\n') return " (no blank line follows the last line)";
+  if (c == '-' || is_digit(c)) return " (the input has more lines than its header counts)";
+  return "";
+}
+
 }  // namespace
 
 // The message is passed through %s, so a percent sign in it is not read as a format.
@@ -52,7 +96,8 @@
     if (negative)
       refuse_here(prefix(item) + "expected a digit after '-' in " + field_phrase(item) +
                   ", found " + found());
-    refuse_here(prefix(item) + "expected " + field_phrase(item) + ", found " + found());
+    refuse_here(prefix(item) + "expected " + field_phrase(item) + ", found " + found() +
+                number_hint(c, number_column == 1));
   }
   // Stopping at the token's cap keeps an endless run of digits from being stored.
   for (; is_digit(c) && !token.capped(); c = bytes.peek()) {
@@ -66,9 +111,10 @@
 
 void StrictReader::separator(const Item &item, char separator) {
   // The byte is only peeked at, so the refusal names it and gives its own column.
-  if (bytes.peek() != separator)
+  const int c = bytes.peek();
+  if (c != separator)
     refuse_here(prefix(item) + "expected " + separator_name(separator) + " after " +
-                field_phrase(item) + ", found " + found());
+                field_phrase(item) + ", found " + found() + separator_hint(c, separator));
   bytes.skip();
   if (separator == '\n') {
     ++line;
@@ -79,8 +125,9 @@
 }
 
 void StrictReader::finish() {
-  if (bytes.peek() != InputBytes::end_of_input)
-    refuse_here("expected the end of the input, found " + found());
+  const int c = bytes.peek();
+  if (c != InputBytes::end_of_input)
+    refuse_here("expected the end of the input, found " + found() + end_hint(c));
 }
 
 // Uses the saved position, not the cursor, which already stands past the number. A header field
@@ -115,5 +162,9 @@
     std::snprintf(text, sizeof text, "'%c'", c);
   else
     std::snprintf(text, sizeof text, "byte 0x%02x", c);
+  // Editors hide a byte order mark, so it is named. Its first byte alone is judged: taking more
+  // would move the column of the refusal.
+  if (bytes.offset() == 0 && (c == 0xef || c == 0xfe || c == 0xff))
+    return std::string(text) + " (probably a byte order mark; the input is plain ASCII)";
   return text;
 }
